The owner attestation tests provoke a signature mismatch only by changing the conditions. They should also cover a tag presented for a different agent and a tag whose owner key was swapped after signing, because an attestation must bind both of those keys.

In the `FailuresInCheckOrder` table for verification, the final error "signature verification failed: signature failed verification" is reached by a single row, the one that changes the conditions after signing. An attestation ties together an owner key, an agent key and a conditions string, so that row exercises one of the three. If `verify_auth_tag` built its digest without the agent key it was given, that row would still fail as expected and would not reveal the mistake.

The swapped owner fits the existing table as one more row. It uses a freshly generated public key, whose hex is well-formed and which converts to x-only form, so the row gets past the key conversion that the `off_curve` row stops at. The key also differs from the agent's, apart from a negligible chance of collision, so the self-attestation check does not fire. With `sig` made by the real owner over empty conditions, the expected result is the same final error text.

The different agent does not fit that table, because the loop passes `a.agent.public_key()` for every row. Adding an agent field to `Case` would touch all the rows for the sake of one, so I prefer a separate test. It verifies the same tag twice: first for the agent it was signed for, which must succeed, and then for another generated agent, which must fail. The first check matters because it shows that the refusal comes from the agent and not from a badly built tag. I run it with empty conditions and with "kind=1&created_at<1700000000", so that the binding is pinned with and without clauses.

The tag itself carries only the name, the owner key, the conditions and the signature, so `parse_auth_tag` has no agent to compare and must still accept it. As an example, a tag with empty conditions returns the owner's key when checked for its own agent. Checked for the other agent, it should return the signature error, since the agent's hex is part of the signed preimage. `verify_auth_tag` already behaves this way according to its contract, so only the tests need to change.

@@ -105,6 +105,9 @@
        "invalid signature hex: malformed signature"},
       {"owner off the curve", tag_of({"auth", off_curve, "", sig}),
        "owner pubkey xonly conversion failed: malformed public key"},
+      {"owner replaced after signing",
+       tag_of({"auth", nostr::Keys::generate().public_key().to_hex(), "", sig}),
+       "signature verification failed: signature failed verification"},
       {"conditions changed after signing", tag_of({"auth", owner, "kind=1", sig}),
        "signature verification failed: signature failed verification"},
   };
@@ -118,6 +121,21 @@
   // rfind at position 0 returning 0 is a starts-with test, since the rest of the message comes
   // from the JSON reader.
   EXPECT_EQ(not_json.error().rfind("invalid JSON: ", 0), 0u) << not_json.error();
+}
+
+TEST(NipOaVerify, TagHoldsOnlyForTheAgentItWasSignedFor) {
+  const Attestation a;
+  const auto other_agent = nostr::Keys::generate().public_key();
+  for (const char* conditions : {"", "kind=1&created_at<1700000000"}) {
+    const std::string tag = a.tag(conditions);
+    ASSERT_TRUE(verify_auth_tag(tag, a.agent.public_key())) << conditions;
+    // The tag does not name its agent, so parsing accepts it and only the signature can differ.
+    EXPECT_TRUE(parse_auth_tag(tag)) << conditions;
+    auto out = verify_auth_tag(tag, other_agent);
+    ASSERT_FALSE(out) << conditions;
+    EXPECT_EQ(out.error(), "signature verification failed: signature failed verification")
+        << conditions;
+  }
 }
 
 // Such a tag arrives from the environment or from another agent's profile.
